The format tests promise the C library's digits, but the expected values are typed in by hand, so nothing checks that promise against the library the tests are built with. Please have the tests compare formatted numbers with what the C library really writes. They should cover reals of both signs, including ties and values that round to zero, and integers up to the limits of int, in common layouts. The existing 45.25 rounding case, a doubled per-cent sign after a number and the 300-wide field should be compared the same way. All present checks stay.

The comment at the top of the file states the contract: the conversions the programs use must give the C library's digits. The rows in the conversions table check this only indirectly, because each expected value is a string literal that somebody worked out. The row for 45.25 even carries the remark that the C library rounds to even here, yet nothing in that row asks the C library. If the remark were wrong for some library, the test could not tell whether `formatf` or the literal was at fault.

The second weakness is coverage. A literal per row is a good way to document behaviour, but it is slow to extend, so the rows near the top of the table show `%5.1f` with only 45.0, 45.25 and 123456.0. Decimal rounding goes wrong at particular values, and three of them are a thin sample. Since `platform::format` is documented as formatting like the C library's sprintf, the library itself is the natural source of expected results.

I therefore want a small helper, `c_library`, that passes one format and one argument to `std::snprintf` and returns the text. It is a template on the argument type, so the same function serves double and int. The other way would be to type many more literals, but those would repeat the present problem on a larger scale: each is another chance for a person to round a binary fraction incorrectly. The existing literals still stay, because they show the reader the intended text and do not depend on any second implementation.

The helper has to be strict about its own failures. `std::snprintf` returns a negative number on error, and a number at or above the buffer size when the text has been cut. In both cases the helper records a test failure and returns an empty string, so a truncated reference never passes for the library's answer. The buffer is 400 characters, which leaves room for the 300-character field and its terminating zero. The format must suit the argument type, because `snprintf` does not check the kind at run time; the helper's comment says so.

For reals I choose magnitudes that are awkward in decimal. The values 0.25 and 0.75 are exact ties at one decimal place, and 0.9996 carries into the integer part at three places. The value 9.95 is the most useful: the nearest double lies slightly below 9.95, so the C library writes `  9.9` for `%5.1f`. An implementation that multiplied by ten first would reach 99.5 and could write ` 10.0` instead. The present rows would not notice that error, while a comparison with the library does.

Every magnitude is also tried with its sign reversed. Under `%5.1f`, 0.04 gives `  0.0` and -0.04 gives ` -0.0`, since the library keeps the sign of a negative number that rounds to zero. The same loop turns 0.0 into negative zero, which also keeps its sign. These are easy to lose in a rewrite, and a literal for them would look like a typing mistake to the next reader.

For integers the interesting points are where the text reaches or passes the field width, and the limits of the type. So the values step across 9, 99, 999 and 99999 with negative counterparts, and end with the largest and smallest int. `FormatArg` stores every integer as a long long, so the smallest int is worth checking: it has to survive the widening and still print as an int does. The layouts are `%d`, `%3d`, `%05d`, `%+d` and `%-5d|`, where the trailing bar makes the padding on the right easy to see in a failure message.

Because these loops run many comparisons from one line of source, a bare `EXPECT_EQ` would print two strings without saying which format and value produced them. Each comparison therefore adds the format and the value to its message. The tables do not need this, as their rows are few enough to find by the text.

Three existing places gain from the same helper. The 45.25 case gets a second row whose expectation comes from the library, so the remark about rounding to even is tested: the literal ` 45.2` and the library's own text must both match `formatf`. In the per-cent table, `100%%\n` has no conversion in front of the doubled sign, so I add `%5.1f%%\n` with 45.0, which gives ` 45.0%` and a newline from both sides.

The wide field is the third place. The present check looks only at `formatf("%300d", 1).size()`, which is 300 for the right answer but would also be 300 if the padding were zeros or the digit stood on the left. The comment there speaks of 299 spaces and the digit, and comparing the whole text with the library's makes the test enforce that. The size check remains, since it states the limit plainly.

I leave out the formats on which the two sides are meant to differ. A lone per-cent sign or a mismatched argument has a defined result in `platform::format` but is undefined behaviour in `snprintf`, so those cases can only be stated as literals. One thing still has to be checked: the helper passes a format that is not a literal, and a build that turns on the strictest format warnings as errors would object to it. The default warning levels of the usual compilers accept it.

@@ -1,7 +1,12 @@
 // The printf subset: the conversions the programs use must give the C
 // library's digits, and a per-cent sign that begins no conversion is text.
+// The tables spell the expected text out; c_library() asks the library itself.
 
 #include "platform/text/format.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,20 @@
 
 using platform::format;
 using platform::formatf;
+
+// What the C library's own snprintf writes for one argument. The conversion in `fmt` must suit T:
+// unlike formatf, the library does not check it.
+template <class T>
+std::string c_library(const char* fmt, T value) {
+  char buffer[400];
+  const int length = std::snprintf(buffer, sizeof buffer, fmt, value);
+  // A text that was cut must not pass for the library's answer.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "snprintf could not write " << fmt << " into the buffer";
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 TEST(Format, ConversionsTheProgramsUse) {
   struct Case {
@@ -23,6 +42,7 @@
   const Case cases[] = {
       {formatf("%5.1f", 45.0), " 45.0"},
       {formatf("%5.1f", 45.25), " 45.2"},        // the C library rounds to even here
+      {formatf("%5.1f", 45.25), c_library("%5.1f", 45.25)},
       {formatf("%5.1f", 123456.0), "123456.0"},  // wider than the field: in full
       {formatf("%3d", 109), "109"},
       {formatf("%3d", 0), "  0"},
@@ -47,6 +67,46 @@
   for (const auto& k : cases) EXPECT_EQ(k.got, k.expected);
 }
 
+TEST(Format, RealsAgreeWithTheCLibrary) {
+  // 0.25 and 0.75 are exact ties at one decimal place. The double nearest to 9.95 lies just below
+  // it, so scaling by ten before rounding would give a wrong digit.
+  const double magnitudes[] = {0.0,    0.04, 0.05,  0.25,   0.75,     0.9996,
+                               1.0005, 9.95, 99.95, 999.95, 12345.678};
+  for (const char* fmt : {"%5.1f", "%5.3f", "%e", "%g"}) {
+    for (const double magnitude : magnitudes) {
+      // A negative value that rounds to zero keeps its sign, and so does negative zero.
+      for (const double value : {magnitude, -magnitude}) {
+        EXPECT_EQ(formatf(fmt, value), c_library(fmt, value)) << fmt << " of " << value;
+      }
+    }
+  }
+}
+
+TEST(Format, IntegersAgreeWithTheCLibrary) {
+  // The values step across the field widths below and end at the limits of int.
+  const int values[] = {0,
+                        1,
+                        -1,
+                        9,
+                        -9,
+                        10,
+                        99,
+                        -99,
+                        100,
+                        999,
+                        -999,
+                        1000,
+                        99999,
+                        -99999,
+                        std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (const char* fmt : {"%d", "%3d", "%05d", "%+d", "%-5d|"}) {
+    for (const int value : values) {
+      EXPECT_EQ(formatf(fmt, value), c_library(fmt, value)) << fmt << " of " << value;
+    }
+  }
+}
+
 TEST(Format, PercentThatBeginsNoConversionIsWrittenAsItself) {
   struct Case {
     std::string got;
@@ -61,6 +121,7 @@
       {formatf("50%"), "50%"},
       {formatf("%%"), "%"},
       {formatf("100%%\n"), "100%\n"},
+      {formatf("%5.1f%%\n", 45.0), c_library("%5.1f%%\n", 45.0)},
       {formatf("%z %d", 5), "%z 5"},
       {formatf("%5"), "%5"},
       {formatf("%-%d", 3), "%-3"},
@@ -88,6 +149,8 @@
   // A large but reasonable width is still honoured, 299 spaces and the digit, so the limit must
   // not drop below 300.
   EXPECT_EQ(formatf("%300d", 1).size(), 300u);
+  // The size alone would accept any filler and any place for the digit.
+  EXPECT_EQ(formatf("%300d", 1), c_library("%300d", 1));
 }
 
 TEST(Format, Cp866BytesPassThroughUntouched) {
